The tests for refused settings in config.yaml are hard to read and uneven. In the table of refused values, each case spells out the whole user message again, so the key, the quoted value and what is allowed are buried in repeated framing, and the long api_base rule appears twice in broken pieces. Make each case show just what is particular to it, with the same messages still expected. The test that an in-memory change and the writer refuse the same values checks just the exception type; it should compare the message for both routes.

The table of refused values pairs a line of YAML with the full message that the program must give. Each of those messages has the same frame: the file name, the key, the value in quotation marks, and the word that introduces what is allowed. The frame is written out again in every row, and the facts that distinguish one row from the next sit in the middle of it.

The repetition makes a mistake in a row hard to notice. There are two frames, not one. A number outside its limits reads «допустимо от 1 до 3600», while the other refusals have a colon after «допустимо», as in «допустимо: wav, flac». When a reader compares the row for 3601 with the row for "ten minutes", the colon and the word «число» are the whole difference in wording, and they are easy to overlook inside two nearly identical long literals.

The two api_base rows are the worst case. Both carry the same rule, and each splits it over several adjacent literals, with the word «для» alone on a line. To see that the two rows expect the same rule, a reader has to join the pieces mentally and compare them. The present code already avoids this for the hotkey names with a local `hotkeys` string, so the remedy is known here and simply not carried through.

I build the expected messages with two small functions, one per frame. `not_admitted` takes the key, the value as the message shows it, and the text of what is allowed, and uses the form with the colon. `not_in_range` takes the key, the shown value and the two limits, and uses the form without it. The name of the function in a row then says which kind of refusal the row is about, which the literals leave to the reader.

An alternative is to give the case structure separate fields for key, shown value and allowed text, and to assemble the message in the loop. The two frames spoil that: the structure needs either a field that selects the frame or an allowed text that begins with a colon in some rows and with a space in others. Keeping the YAML line and the message as the two fields leaves the structure and the loop as they are, and puts the choice of frame where it is made.

I also do not take the allowed texts from `Config::table()`, although the choices and ranges are declared there. An expectation derived from the table follows any accidental change of the table. If a third upload format slipped in, a derived message would include it and the test would still pass. Literal texts and literal limits in the test keep it an independent statement of what the user reads.

The allowed texts that several cases need become constants: the hotkey names, the upload formats, the two truth words, plain text, and the api_base rule. Texts that belong to a single key, such as the ones for `paste_keys` and `profiles`, stay in their rows. The two number texts also stay there, because «число от 1 до 3600» tells more at the point of use than a name for it would.

Two inputs show that the expectations do not move. For "hotkey: foo" the present row joins a literal with `hotkeys` and gives «config.yaml: hotkey: «foo» — допустимо: right_opt_shift, right_option, fn_shift»; `not_admitted("hotkey", "foo", ANY_HOTKEY)` gives the same text. For "max_record_seconds: 0" the present literal ends in «допустимо от 1 до 3600», and `not_in_range("max_record_seconds", "0", 1, 3600)` ends the same way, with no colon.

The shown value has to remain an argument of its own, because it is not always what stands in the YAML. The line with -.inf is shown as -inf, the one with .nan as nan, and the list [ru] appears with its element in double quotes. The hotkey written over two lines is shown as one quoted text with an escaped line break. Deriving the shown value from the YAML line would need a second copy of the program's formatting, so I write it out in each row.

Building expectations from parts has one weakness: nobody sees a whole message in the source any more, and a careless change could alter the program and the helper together. The test that gathers several refused values already compares against complete literals, and its expected text includes both a hotkey refusal with the colon and a range refusal without it. I leave that literal alone and put a comment above it that says why it is not built from parts.

The in-memory test has a different problem. Its name says that the change and the writer refuse the same, but its four checks use `EXPECT_THROW` with `std::runtime_error`, so any such exception satisfies them, whatever it says. Moreover, `with` is tried on a hotkey and a number, and `render` on an upload format and a flag. No value goes through both routes, so their agreement is not really tested.

I turn those four checks into a small table of key, value and message, and send each value through both `with` and `render`. The header documents both as throwing like `read`, whose message has exactly this form, so the expected texts are part of the contract. If `render` refused "ogg" with some other wording, the present check would pass; the new one fails and prints both texts. The checks of successful rendering that follow in the same test stay untouched.

This needs the message of an arbitrary call, while `error_of` accepts only YAML text. I move its try and catch into `message_of`, which takes a callable, and let `error_of` call it. An overload named `error_of` would be a trap: a template parameter matches a `const char*` argument better than the conversion to `std::string`, so the table rows would select the wrong function. A separate name avoids that. When nothing is thrown, the result is still "(no error)", and an exception that is not a `std::runtime_error` still escapes and fails the test.

What has to hold afterwards is simple. Each refused YAML line is still present with the same expected text, including the multi-line hotkey and both api_base rows. The four values of the in-memory test are still refused with `std::runtime_error`, since `message_of` catches nothing else, and now with the exact message on both routes. The change is confined to the tests, so the messages that users read stay as they are.

@@ -21,13 +21,40 @@
 
 Config config_of(const std::string& text) { return Config(parse_yaml(text, "config.yaml")); }
 
-std::string error_of(const std::string& text) {
+/// The message `call` is refused with.
+template <typename Call>
+std::string message_of(Call&& call) {
     try {
-        (void)config_of(text);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string error_of(const std::string& text) {
+    return message_of([&] { (void)config_of(text); });
+}
+
+// What a message says is allowed, where several cases need the same text.
+constexpr const char* ANY_HOTKEY = "right_opt_shift, right_option, fn_shift";
+constexpr const char* ANY_FORMAT = "wav, flac";
+constexpr const char* ANY_FLAG = "true или false";
+constexpr const char* ANY_TEXT = "текст";
+constexpr const char* API_BASE_RULE =
+    "адрес с https:// (http:// — только для этого компьютера: localhost, 127.0.0.1, ::1; "
+    "по сети ключ API ушёл бы открытым текстом)";
+
+/// The message for a value its key does not admit: `shown` is the value as the message quotes it,
+/// `allowed` what the message offers instead.
+std::string not_admitted(const std::string& key, const std::string& shown, const std::string& allowed) {
+    return "config.yaml: " + key + ": «" + shown + "» — допустимо: " + allowed;
+}
+
+/// The message for a number outside the range of its key (no colon before the range).
+std::string not_in_range(const std::string& key, const std::string& shown, int min, int max) {
+    return "config.yaml: " + key + ": «" + shown + "» — допустимо от " + std::to_string(min) + " до " +
+           std::to_string(max);
 }
 
 TEST(ConfigRead, AdmittedValuesAndValuesWithoutOne) {
@@ -91,54 +118,48 @@
 }
 
 TEST(ConfigRead, RefusedValuesAreNamedWithWhatIsAllowed) {
-    const std::string hotkeys = "right_opt_shift, right_option, fn_shift";
     struct Case {
         const char* yaml;
         std::string message;
     };
     const Case cases[] = {
         // Not one of a closed set (also of the wrong kind).
-        {"hotkey: foo", "config.yaml: hotkey: «foo» — допустимо: " + hotkeys},
-        {"hotkey: right_alt", "config.yaml: hotkey: «right_alt» — допустимо: " + hotkeys},
-        {"hotkey: 5", "config.yaml: hotkey: «5» — допустимо: " + hotkeys},
-        {"upload_format: mp3", "config.yaml: upload_format: «mp3» — допустимо: wav, flac"},
-        {"upload_format: FLAC", "config.yaml: upload_format: «FLAC» — допустимо: wav, flac"},
+        {"hotkey: foo", not_admitted("hotkey", "foo", ANY_HOTKEY)},
+        {"hotkey: right_alt", not_admitted("hotkey", "right_alt", ANY_HOTKEY)},
+        {"hotkey: 5", not_admitted("hotkey", "5", ANY_HOTKEY)},
+        {"upload_format: mp3", not_admitted("upload_format", "mp3", ANY_FORMAT)},
+        {"upload_format: FLAC", not_admitted("upload_format", "FLAC", ANY_FORMAT)},
         // Out of range.
-        {"max_record_seconds: 0", "config.yaml: max_record_seconds: «0» — допустимо от 1 до 3600"},
-        {"max_record_seconds: 0.5", "config.yaml: max_record_seconds: «0.5» — допустимо от 1 до 3600"},
-        {"max_record_seconds: 3601", "config.yaml: max_record_seconds: «3601» — допустимо от 1 до 3600"},
-        {"max_record_seconds: -.inf", "config.yaml: max_record_seconds: «-inf» — допустимо от 1 до 3600"},
-        {"paste_check_ms: -5", "config.yaml: paste_check_ms: «-5» — допустимо от 0 до 10000"},
-        {"paste_check_ms: 3600000", "config.yaml: paste_check_ms: «3600000» — допустимо от 0 до 10000"},
-        {"silence_rms: 40000", "config.yaml: silence_rms: «40000» — допустимо от 0 до 32767"},
+        {"max_record_seconds: 0", not_in_range("max_record_seconds", "0", 1, 3600)},
+        {"max_record_seconds: 0.5", not_in_range("max_record_seconds", "0.5", 1, 3600)},
+        {"max_record_seconds: 3601", not_in_range("max_record_seconds", "3601", 1, 3600)},
+        {"max_record_seconds: -.inf", not_in_range("max_record_seconds", "-inf", 1, 3600)},
+        {"paste_check_ms: -5", not_in_range("paste_check_ms", "-5", 0, 10000)},
+        {"paste_check_ms: 3600000", not_in_range("paste_check_ms", "3600000", 0, 10000)},
+        {"silence_rms: 40000", not_in_range("silence_rms", "40000", 0, 32767)},
         // Of the wrong kind.
         {"max_record_seconds: ten minutes",
-         "config.yaml: max_record_seconds: «ten minutes» — допустимо: число от 1 до 3600"},
-        {"max_record_seconds: .nan",
-         "config.yaml: max_record_seconds: «nan» — допустимо: число от 1 до 3600"},
-        {"silence_rms: [1]", "config.yaml: silence_rms: «[1]» — допустимо: число от 0 до 32767"},
-        {"correction: maybe", "config.yaml: correction: «maybe» — допустимо: true или false"},
-        {"correction: 2", "config.yaml: correction: «2» — допустимо: true или false"},
-        {"indicator: 'no'", "config.yaml: indicator: «no» — допустимо: true или false"},
-        {"language: [ru]", "config.yaml: language: «[\"ru\"]» — допустимо: текст"},
-        {"stt_model: 3", "config.yaml: stt_model: «3» — допустимо: текст"},
-        {"proxy: {host: h}", "config.yaml: proxy: «{host: \"h\"}» — допустимо: текст"},
+         not_admitted("max_record_seconds", "ten minutes", "число от 1 до 3600")},
+        {"max_record_seconds: .nan", not_admitted("max_record_seconds", "nan", "число от 1 до 3600")},
+        {"silence_rms: [1]", not_admitted("silence_rms", "[1]", "число от 0 до 32767")},
+        {"correction: maybe", not_admitted("correction", "maybe", ANY_FLAG)},
+        {"correction: 2", not_admitted("correction", "2", ANY_FLAG)},
+        {"indicator: 'no'", not_admitted("indicator", "no", ANY_FLAG)},
+        {"language: [ru]", not_admitted("language", "[\"ru\"]", ANY_TEXT)},
+        {"stt_model: 3", not_admitted("stt_model", "3", ANY_TEXT)},
+        {"proxy: {host: h}", not_admitted("proxy", "{host: \"h\"}", ANY_TEXT)},
         {"paste_keys: ctrl+v",
-         "config.yaml: paste_keys: «ctrl+v» — допустимо: строки «имя: значение» с отступом под ключом"},
+         not_admitted("paste_keys", "ctrl+v", "строки «имя: значение» с отступом под ключом")},
         {"profiles: {match: kitty}",
-         "config.yaml: profiles: «{match: \"kitty\"}» — допустимо: список, строки «- …» с отступом под ключом"},
+         not_admitted("profiles", "{match: \"kitty\"}", "список, строки «- …» с отступом под ключом")},
         // A text its own test refuses.
         {"api_base: http://api.example.com/v1",
-         "config.yaml: api_base: «http://api.example.com/v1» — допустимо: адрес с https:// (http:// — только "
-         "для "
-         "этого компьютера: localhost, 127.0.0.1, ::1; по сети ключ API ушёл бы открытым текстом)"},
+         not_admitted("api_base", "http://api.example.com/v1", API_BASE_RULE)},
         {"api_base: api.groq.com/openai/v1",
-         "config.yaml: api_base: «api.groq.com/openai/v1» — допустимо: адрес с https:// (http:// — только "
-         "для "
-         "этого компьютера: localhost, 127.0.0.1, ::1; по сети ключ API ушёл бы открытым текстом)"},
+         not_admitted("api_base", "api.groq.com/openai/v1", API_BASE_RULE)},
         // A text over lines is shown on one.
         {"hotkey: |\n  fn_shift\n  right_option",
-         "config.yaml: hotkey: «\"fn_shift\\nright_option\"» — допустимо: " + hotkeys},
+         not_admitted("hotkey", "\"fn_shift\\nright_option\"", ANY_HOTKEY)},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.yaml), c.message) << c.yaml;
 }
@@ -150,6 +171,7 @@
         "upload_format: ogg\n"
         "hotkey: caps_lock\n"
         "unknown_key: 5\n");
+    // Spelt out in full, not built by not_admitted and not_in_range: this pins the wording of both.
     EXPECT_EQ(message,
               "config.yaml: hotkey: «caps_lock» — допустимо: right_opt_shift, right_option, fn_shift\n"
               "config.yaml: max_record_seconds: «0» — допустимо от 1 до 3600\n"
@@ -158,10 +180,22 @@
 
 TEST(ConfigRead, TheInMemoryChangeAndTheWriterRefuseTheSame) {
     const Config defaults;
-    EXPECT_THROW((void)defaults.with(K::hotkey, "foo"), std::runtime_error);
-    EXPECT_THROW((void)defaults.with(K::max_record_seconds, 0), std::runtime_error);
-    EXPECT_THROW((void)Config::render(K::upload_format, "ogg"), std::runtime_error);
-    EXPECT_THROW((void)Config::render(K::correction, "on or off"), std::runtime_error);
+    struct Case {
+        K key;
+        Value value;
+        std::string message;  ///< the same from both
+    };
+    const Case refused[] = {
+        {K::hotkey, "foo", not_admitted("hotkey", "foo", ANY_HOTKEY)},
+        {K::max_record_seconds, 0, not_in_range("max_record_seconds", "0", 1, 3600)},
+        {K::upload_format, "ogg", not_admitted("upload_format", "ogg", ANY_FORMAT)},
+        {K::correction, "on or off", not_admitted("correction", "on or off", ANY_FLAG)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(message_of([&] { (void)defaults.with(c.key, c.value); }), c.message);
+        EXPECT_EQ(message_of([&] { (void)Config::render(c.key, c.value); }), c.message);
+    }
+    // What the writer admits, as it is written.
     EXPECT_EQ(Config::render(K::correction, 1), "true");
     EXPECT_EQ(Config::render(K::max_record_seconds, 90.5), "90.5");
     EXPECT_EQ(Config::render(K::hotkey, "fn_shift"), "fn_shift");
